When a class or constant of another base is re-bound, the reference only works if the class is one of that base's own, or the constant belongs to the owner. A class that the other base itself imported is searched for among its own classes, so neither it nor its contents can be reached. A project-wide or imported constant is searched for in the owner, which finds nothing or a different constant of the same name. Please make re-binding reach these classes and constants where they really stand. References to a base's own classes and to constants of an owner must stay as they are.

ExternalRefOfOwner turns a class of another base into a reference made of that base's name, a null owner and a query text. The query always starts from CL. That is right for a class the other base defines itself, but a base also keeps imported classes, and those stand in CCL under a qualified name of the form package, dot, name. No query over CL is going to find them.

The name check does not catch this. IsQueryableName accepts identifiers joined by dots, so a class named "Pkg.Tank" passes and goes into the query. The resulting text is well formed and asks the wrong list. MakeRef then probably yields the null id, in which case ExternalRefOfOwner returns null. The loss spreads from there, because a chart or continuous function gets its reference by way of its class, so the contents of an imported class are lost along with it.

Constants have a related problem in RefOid. VariableQuery picks the list by kind, and for a constant it names CL, which is meant as the constant list of the owner. A constant of the whole project stands in CNL of its base, and one that came with a package stands in CCL. Neither belongs to the owner, so the owner's CL is the wrong place to look for them.

The constant case is worse than a plain miss. If the owner happens to have a constant of its own with the same name, the query succeeds and the reference points to that other constant. Nothing signals the mistake, and whoever uses the reference simply reads another value. I therefore want the list to follow from where the constant actually stands, and not to try the owner first and fall back afterwards.

For classes I could decide by the name, since a dot marks an imported element. That would probably be right most of the time, but it rests on a naming convention, and it says nothing about constants: a plain name may belong to the owner or to the project. The id settles both cases. RootListOf takes the object's id and a few named lists, and returns the name of the first list that contains this id.

FindInList is another candidate, since comparing its result with the object's id would also prove membership. It searches by name, though, and has to load elements to read their names. Here I already hold the object and its id, so walking ElementIds and comparing ids is enough and loads no element. It also keeps two elements of equal name in different lists apart.

Both kinds of reference then have the same shape: the base name, no owner, and a query over one root list. I put this into RootElementRef, together with the IsQueryableName test, so the new constant path cannot skip the test. A name that fails gives the null id. In ExternalRefOfOwner the null id runs into the existing check before GetRef and still ends in a null result, as the early return does today.

Take a class "Pkg.Tank" that stands in CCL of a base named "PLANT". The present query is select TActiveDynObjectClass from CL where Name='Pkg.Tank'; and it runs from PLANT itself. With the change, RootListOf finds no such id in CL, finds it in CCL, and the query becomes select TActiveDynObjectClass from CCL where Name='Pkg.Tank'; with the same base and the same null owner. For a class "Tank" in CL the text is the same before and after.

For a constant, take "G" in CNL of PLANT, met while a class of PLANT is the context. Today the query is select TVariable from CL where Name='G'; run against the owner, so it finds nothing or the owner's own "G". With the change it is select TVariable from CNL where Name='G'; with PLANT as the base and no owner. A constant "PKG.A" in CCL gets the same treatment, with CCL in the query text. I keep TVariable as the selected class because the queries for variables already use it.

Some objects stand in none of these lists. For a class I fall back to CL, so a class that was never stored, or whose base is no TtqlBase, gets exactly the query it gets now. For a constant an empty list name means that RefOid goes on to VariableQuery as before, which covers the constants of an owner. RootListOf returns an empty name at once for a null or in-memory id, because such an object has no stored place to compare.

The order of the lists matters a little. For classes CL comes first, so a class that somehow stood in both lists would keep its present reference. The cast to TtqlBase is there because the lists belong to the object's base, which is not the base making the reference. Asking this base's own CL or CCL would compare ids of two different bases, and equal numbers there mean nothing.

I leave the other kinds that RefOid handles alone. States, inputs, outputs, parameters, charts and nodes are found through an owner, and that scheme suits them. They gain from this indirectly: once the imported class itself has a reference, the queries for its members have an owner to start from. Functions are not re-bound at all according to the interface's own description, and I see no reason to widen that here.

One assumption should be checked: that a query can start from CCL and CNL in the same way as from CL. The package import declares the root CCL as a list of TNamedObject, which suggests that both classes and constants can be selected from it by name. The cost is a walk over the ids of at most two lists for each class or constant being re-bound, and that is probably small beside running the query.

A test should import a class into a second base, ask a third base for ExternalRefOfOwner of it, and follow the reference back to the same id. It should do the same for a state of that class through RefOid. For constants, the most telling case is a project constant and a constant of the owner that share a name: each has to lead to its own target. A class in CL and a class with an unusable name should keep their present results.

@@ -2,12 +2,16 @@
  * Gives a project base its references into other bases, its look-ups by name, its changes to
  * stored classes and declarations, and its progress display. RefOid and ExternalRefOfOwner call
  * each other to turn an object of another base into a reference made of a base name, an owner and
- * a query text. Names pass IsQueryableName before such a query is used. The look-ups share
- * FindInList, which walks a list of ids and loads only elements of a fitting stored class.
+ * a query text. A class, and a constant that belongs to no class, is referred to without an owner,
+ * through the root list of its base that holds it. Names pass IsQueryableName before such a query
+ * is used. The look-ups share FindInList, which walks a list of ids and loads only elements of a
+ * fitting stored class.
  * Progress goes to one global sink, which a base picks up in BeginProgress and holds until
  * EndProgress.
  */
 #include <tq/project/project_base.h>
+
+#include <initializer_list>
 
 #include <tq/base/exceptions.h>
 #include <tq/base/kernel.h>
@@ -55,8 +59,40 @@
   return "select " + std::string(cls) + " from " + std::string(list) + " where Name='" + std::string(name) + "';";
 }
 
+// A list that is a root of its base, with the name by which a query without an owner starts from
+// it.
+struct QueryRoot {
+  std::string_view name;
+  d_List* list;
+};
+
+// The name of the first of these lists that holds the element with this id; empty when none does.
+// The lists have to be those of the base the id belongs to.
+std::string_view RootListOf(TOID id, std::initializer_list<QueryRoot> roots) {
+  // An object without a stored id stands in no list.
+  if (OidIsNull(id) || OidIsVirtual(id)) return {};
+  for (const QueryRoot& root : roots) {
+    if (root.list == nullptr) continue;
+    // Ids are compared and not names: different lists may hold different elements of one name, and
+    // no element has to be loaded.
+    for (TOID element : ElementIds(root.list)) {
+      if (element == id) return root.name;
+    }
+  }
+  return {};
+}
+
+// The reference to an element of a root list of the named base. The null owner makes the query
+// start at the base itself. Null for a name that must not enter a query.
+TOID RootElementRef(DatabaseExternals& externals, const std::string& baseName, std::string_view cls,
+                    std::string_view list, const std::string& name) {
+  if (!IsQueryableName(name)) return NullOid;
+  return externals.MakeRef(baseName, NullOid, ByName(cls, list, name));
+}
+
 // The query that finds a variable of another base in its owner's list of its kind; empty for a
-// kind that cannot be re-bound.
+// kind that cannot be re-bound. Constants of a root list belong to no owner and are not asked for
+// here: RefOid refers to them through that list.
 std::string VariableQuery(const d_Object* v, const std::string& name) {
   // The kind picks the list: a state named "h" gives "select TVariable from SL where Name='h';".
   if (Is(v, TConstant::StaticClass())) return ByName("TVariable", "CL", name);
@@ -139,6 +175,16 @@
   auto* named = dynamic_cast<TNamedObject*>(object);
   if (named == nullptr) return NullOid;
   const std::string& name = named->NameText();
+  if (Is(object, TConstant::StaticClass())) {
+    // A constant of the whole project stands in CNL of its base, one of an imported package in
+    // CCL. The owner's list would give nothing for it, or another constant that happens to have
+    // the same name.
+    if (auto* base = dynamic_cast<TtqlBase*>(object->Database()); base != nullptr) {
+      const std::string_view list = RootListOf(object->Oid(), {{"CNL", base->CNL()}, {"CCL", base->CCL()}});
+      if (!list.empty()) return RootElementRef(Externals(), base->BaseName(), "TVariable", list, name);
+    }
+    // In neither list: it is a constant of the owner and is found like the other variables.
+  }
   std::string query;
   if (Is(object, TVariable::StaticClass())) {
     query = VariableQuery(object, name);
@@ -165,7 +211,9 @@
 
 // Returns the external reference for a class, or for a chart or continuous function by way of its
 // class. For a chart it first gets the reference of the owning class and then has RefOid look the
-// chart up from there. Null when no step leads to an external reference.
+// chart up from there. A class is asked for in the list of its base that holds it: CL for the
+// base's own classes, CCL for those it imported, such as "Pkg.Tank". Null when no step leads to an
+// external reference.
 TtqbExtObj* TtqlBase::ExternalRefOfOwner(d_Object* object) {
   if (object == nullptr || object->Database() == nullptr) return nullptr;
   Owned<d_Object> keep;
@@ -184,9 +232,15 @@
     id = RefOid(owner, object);
   } else if (Is(object, TActiveDynObjectClass::StaticClass())) {
     const std::string& name = static_cast<TNamedObject*>(object)->NameText();
-    if (!IsQueryableName(name)) return nullptr;
-    // The null owner makes the query start at the base itself, whose CL holds its classes.
-    id = Externals().MakeRef(object->Database()->BaseName(), NullOid, ByName("TActiveDynObjectClass", "CL", name));
+    // The lists are those of the class's own base, since its id means nothing in this one.
+    std::string_view list;
+    if (auto* base = dynamic_cast<TtqlBase*>(object->Database()); base != nullptr)
+      list = RootListOf(object->Oid(), {{"CL", base->CL()}, {"CCL", base->CCL()}});
+    // A class that stands in neither list, such as one never stored, is asked for in CL by its
+    // name.
+    if (list.empty()) list = "CL";
+    // A name that cannot be queried leaves id null, which ends below.
+    id = RootElementRef(Externals(), object->Database()->BaseName(), "TActiveDynObjectClass", list, name);
   }
   // Only an external reference may be handed to GetRef; an id of another kind ends here.
   if (OidIsNull(id) || (GetKind(id) & 0x7F) != kinds::ExternalRef) return nullptr;
